The full-disk tests say little about what happens once a player makes room again. An install whose record could not be written is never tried again. The refusal of an archive for lack of space is only tried on a disk that no other files crowd, so nothing shows that the space free at that moment decides. Please cover both: a stopped install and a refused archive should succeed when the same command runs with room. The tests should also confirm that the disk is as full as they assume, and that a mod taken back gives its space back.

The tests for a full disk are good at describing the failure, but they mostly stop there. A player who reads that the disk is full deletes something and runs the same command again. Whether that second run works is the part that matters most to that player, and these tests cover it for only one situation: the uninstall that the next command finishes.

The first test ends with the `list` command finishing the removal of Galaxy and with the game folder equal to `before`. By then the filler is gone, so the disk has room. The comment above the test also speaks of an install whose record cannot be written. That install is never repeated, although the end of the test is the natural moment for it: the game is clean and the package still lies in `packages`.

The archive test has a different gap. It builds 3 MiB of data, so with the one-byte script the files unpack to 3145729 bytes, and it never calls `fill`. The archive is refused simply because it is too big for an otherwise uncrowded test disk. If the program compared the size with the capacity of the disk instead of its free space, this test would probably pass just the same. The message does say "bytes free on the game's disk", but the number in front of those words is not looked at.

A smaller archive on a crowded disk separates the two cases. I take 512 KiB of data plus a one-byte script, which is 524289 bytes, and leave at most 256 KiB, or 262144 bytes, free. That archive has to be refused now and accepted after the filler is removed. With the present lines no archive goes through both outcomes. With the new test the same file and the same arguments do, and only the free space differs between the runs.

The refusal is then expected four times: from `check` and from `install`, in the old test and in the new one. Writing the sentence and its assertions out each time would bury the point, so I move them into a fixture member that runs the command, checks the status, the sentence and the unchanged game folder, and traces the command's name. No assertion of the old test is lost. The folder comparison becomes stricter, because it now follows `check` as well as `install`, where today one comparison at the end covers both.

That member can also read the number that the message gives. I do not want to demand an exact value, because the program may briefly hold a small file of its own on that disk while it measures. It is safe to demand that the number is not more than what `std::filesystem::space` reports afterwards. On the crowded disk this bound is at most 262144, so a message that quoted the capacity of the disk would fail the check.

All of this rests on `fill` doing what its comment promises. At present it writes until the stream fails and then shortens the filler by `room`, without looking at the result. If the writing stopped early for some other reason, a test would run on a disk with plenty of room and fail in a confusing place. An `EXPECT_LE` on the free bytes at the end of `fill` makes the premise explicit. With `fill(0)` it requires 0 bytes available, and with `fill(256 * 1024)` at most 262144.

I choose an upper bound there instead of equality. When the filler is smaller than `room`, `fill` shortens it to 0, and the disk then has less free than was asked for. That is existing behaviour and no test should depend on it being an error. The tests that need some minimum of room still notice its absence through their own assertions.

The test of a mod that runs out of room half way compares the folder tree after the failure. The tree covers the game folder alone, so something left elsewhere on the same disk would go unnoticed. Measuring the free bytes after `fill(640 * 1024)` and again after the failed install closes this. If the game's files are back as they were and nothing else remains, the two values are equal. I do not repeat that large install with room, since its many small files may hardly fit beside the game's own tables even on the emptied disk.

For the repeated package install I expect status 0, no "could not be written" on stderr, an `Other.json` under `Veltro/installed`, and a `scripts/other.py` that contains the package's text. I use `HasSubstr` for the content because the program's text writing ends a package's text with CR LF, so an exact comparison with "other" would probably be wrong. Uninstalling the package then has to bring the tree back to `before`, which also shows that the earlier failure left nothing that confuses the later record.

For the archive the comparison can be exact, since files from an archive are written without an added line end. I compare `fits.tga` with the generated data through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a megabyte of bytes on a failure. I do not uninstall this mod, as the name it is recorded under is a matter for other tests.

With room again I also run `check` on the archive, but I only require that its stderr no longer contains " was refused". Its exit status may depend on other remarks that it makes about a mod, and those have nothing to do with space. The install is held to status 0 with `ASSERT_EQ`, because looking for the installed files makes no sense after a failure.

The generated data is needed in two tests with two sizes, so the loop that produces it becomes a function that takes the number of bytes, with the same arithmetic. The function has internal linkage and only the archive tests call it, so it belongs under `VELTRO_WITH_LIBARCHIVE`. Otherwise a build without that library could warn about an unused function. The fixture members need no such guard, since an unused member function draws no warning.

No new include is needed: `std::uintmax_t` and the file system functions are already in use here, and `std::stoull` comes with the string header that the included test headers bring in. Two comments have to follow the tests. The one on the first test should mention the install that works once there is room, and the one on the archive test should say that neither command writes anything.

@@ -62,7 +62,9 @@
         if (mounted) runCommand("umount " + shellQuoted(disk));
     }
 
-    // Fills the disk, then gives back `room` bytes.
+    std::uintmax_t freeBytes() const { return fs::space(disk).available; }
+
+    // Fills the disk, then gives back `room` bytes; no more than that is free afterwards.
     void fill(std::uintmax_t room) {
         {
             std::ofstream out(filler, std::ios::binary);
@@ -71,6 +73,7 @@
             }
         }
         fs::resize_file(filler, fs::file_size(filler) > room ? fs::file_size(filler) - room : 0);
+        EXPECT_LE(freeBytes(), room) << "the disk is not as full as the test needs it";
     }
 
     ProgramRun veltro(std::vector<std::string> arguments) {
@@ -78,12 +81,39 @@
         if (arguments[0] != "list") arguments.insert(arguments.end(), {"--program-dir", program.string()});
         return runVeltro(arguments);
     }
+
+    // Runs the command, which has to refuse `archive` because its files, `bytes` in all, do not fit
+    // in the free space. It names no more free space than there is, and leaves the game as it was.
+    void expectRefusedForSpace(const std::vector<std::string>& arguments, const fs::path& archive, std::uintmax_t bytes) {
+        SCOPED_TRACE(arguments[0]);
+        const auto before = treeOf(game);
+        const std::string refused = "The archive " + archive.string() + " was refused and nothing of it was installed: its files unpack to " +
+                                    std::to_string(bytes) + " bytes, more than the ";
+
+        const ProgramRun run = veltro(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(treeOf(game), before);
+        EXPECT_THAT(run.err, HasSubstr(" bytes free on the game's disk."));
+        const std::size_t at = run.err.find(refused);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        EXPECT_LE(std::stoull(run.err.substr(at + refused.size())), freeBytes()) << run.err;
+    }
 };
 
+#ifdef VELTRO_WITH_LIBARCHIVE
+// `bytes` bytes of data without a plain pattern.
+std::string noise(std::size_t bytes) {
+    std::string data(bytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+#endif
+
 } // namespace
 
 // An install whose record cannot be written says so and where; an uninstall that the full disk
-// stops half way says what was left and that the next command finishes it, and it does.
+// stops half way says what was left and that the next command finishes it, and it does. Once there
+// is room again, the install that was stopped works too.
 TEST_F(FullDiskTest, WhatTheFullDiskStopsIsSaidAndTheNextCommandFinishes) {
     const auto before = treeOf(game);
     writeFile(packages / "Galaxy.Veltro", makePackage({{"\\scripts\\shared.py", "galaxy's"}, {"\\scripts\\Galaxy\\g.py", "g"},
@@ -115,6 +145,16 @@
     run = veltro({"list"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "veltro: Warning: The removal of Veltro \"Galaxy\" was cut short; it has now been finished.\n");
+    EXPECT_EQ(treeOf(game), before);
+
+    // The filler is gone: the same install now writes its record and its file, and can be undone.
+    run = veltro({"install", (packages / "Other.Veltro").string(), "--overwrite", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("could not be written")));
+    EXPECT_TRUE(fs::exists(game / "Veltro" / "installed" / "Other.json"));
+    EXPECT_THAT(readFile(game / "scripts" / "other.py"), HasSubstr("other"));
+    run = veltro({"uninstall", "Other"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(treeOf(game), before);
 }
 
@@ -136,10 +176,12 @@
         veltro::test::writeArchive(mod, format, items);
         // Room for the record (written before the first file) and for some of the files.
         fill(640 * 1024);
+        const std::uintmax_t freeBefore = freeBytes();
 
         const ProgramRun run = veltro({"install", mod.string(), "--overwrite", "all"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(treeOf(game), before);
+        EXPECT_EQ(freeBytes(), freeBefore) << "what was taken back still takes room on the disk";
         EXPECT_THAT(run.err, HasSubstr("!!!  This File is Corrupted or Missing!  Reason: "));
         EXPECT_THAT(run.err, HasSubstr(" was refused and nothing of it was installed: a file of it could not be written, and what it "
                                        "had written before was taken back.\n"));
@@ -161,24 +203,38 @@
 }
 
 // An archive whose files do not fit on the game's disk is refused by one rule, so the check says
-// what the install says, and the install writes nothing.
+// what the install says, and neither writes anything.
 TEST_F(FullDiskTest, AnArchiveLargerThanTheFreeSpaceIsRefusedByTheCheckAsByTheInstall) {
-    std::string noise(3 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = noise(3 * 1024 * 1024);
     const fs::path archive = packages / "Big.zip";
-    veltro::test::writeArchive(archive, veltro::test::ArchiveFormat::ZipStored, {{"Big/scripts/big.py", "b"}, {"Big/data/big.tga", noise}});
-    const auto before = treeOf(game);
-    const std::string refused = "The archive " + archive.string() + " was refused and nothing of it was installed: its files unpack to " +
-                                std::to_string(noise.size() + 1) + " bytes, more than the ";
-
-    const ProgramRun checked = veltro({"check", archive.string()});
-    EXPECT_EQ(checked.status, 1) << checked.err;
-    EXPECT_THAT(checked.err, HasSubstr(refused));
-    EXPECT_THAT(checked.err, HasSubstr(" bytes free on the game's disk."));
-    const ProgramRun installed = veltro({"install", archive.string(), "--overwrite", "all"});
-    EXPECT_EQ(installed.status, 1) << installed.err;
-    EXPECT_THAT(installed.err, HasSubstr(refused));
-    EXPECT_THAT(installed.err, HasSubstr(" bytes free on the game's disk."));
-    EXPECT_EQ(treeOf(game), before);
-}
-#endif
+    veltro::test::writeArchive(archive, veltro::test::ArchiveFormat::ZipStored, {{"Big/scripts/big.py", "b"}, {"Big/data/big.tga", data}});
+
+    expectRefusedForSpace({"check", archive.string()}, archive, data.size() + 1);
+    expectRefusedForSpace({"install", archive.string(), "--overwrite", "all"}, archive, data.size() + 1);
+}
+
+// The space free at that moment decides, not the size of the disk: an archive that is refused
+// while other files take the room is installed by the same command once they are gone.
+TEST_F(FullDiskTest, AnArchiveRefusedOnACrowdedDiskIsInstalledOnceThereIsRoom) {
+    const std::string data = noise(512 * 1024);
+    const fs::path archive = packages / "Fits.zip";
+    veltro::test::writeArchive(archive, veltro::test::ArchiveFormat::ZipStored,
+                               {{"Fits/scripts/fits.py", "f"}, {"Fits/data/fits.tga", data}});
+    const std::vector<std::string> check = {"check", archive.string()};
+    const std::vector<std::string> install = {"install", archive.string(), "--overwrite", "all"};
+
+    fill(256 * 1024);
+    expectRefusedForSpace(check, archive, data.size() + 1);
+    expectRefusedForSpace(install, archive, data.size() + 1);
+
+    fs::remove(filler);
+    const ProgramRun checked = veltro(check);
+    EXPECT_THAT(checked.err, Not(HasSubstr(" was refused")));
+    const ProgramRun installed = veltro(install);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    EXPECT_THAT(installed.err, Not(HasSubstr(" was refused")));
+    EXPECT_TRUE(fs::exists(game / "scripts" / "fits.py"));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(readFile(game / "data" / "fits.tga") == data) << "the installed file differs from the archive's";
+}
+#endif
